A concrete camera that describes its attributes, reads their values and states their ranges still gets nothing from the three attribute queries it does not override. The existence query says false for an attribute the camera has just described, so TcAttrExists answers TcErrNotFound, and the availability and validity queries answer NotSupported. Let these three fallbacks answer from what the camera already provides: existence for any described attribute, availability for readable string, enumeration and numeric attributes, and validity for numeric ones. A camera that provides none of this must keep today's answers.

The fallback bodies treat every attribute operation as if it stood alone. AttrExists returns false whatever the name is, and AttrIsAvailable and AttrIsValid return tTcStatus::NotSupported. That is right for a camera that provides nothing, but it is wrong for a camera that overrides AttrInfo and the value reads and leaves these three alone. Such a camera contradicts itself: AttrInfo describes an attribute, and AttrExists then denies it.

AttrExists is the worst of the three, because it has no status. The comment above it says that false makes TcAttrExists answer TcErrNotFound, so an application is told that the attribute is missing, when in truth the question was never put to the camera. The other two are at least honest about not knowing, but the facts they lack are usually one or two virtual calls away.

The three answers follow from operations that exist already. An attribute exists when AttrInfo can describe it. A readable attribute is available when reading it succeeds, and it is unavailable when the read answers tTcStatus::Unavailable, which is the status defined for exactly that situation. A numeric attribute is valid when its value lies within the range that the camera states for it. So I derive the answers in the fallbacks, and an override in a concrete camera still takes precedence as before.

For existence I considered searching the names from AttrList. That would make this code choose a comparison rule for names, including whether case matters, and that choice belongs to the camera. AttrInfo takes the name as it stands and applies the camera's own lookup. The other two queries need AttrInfo for the type anyway, so all three then agree on what a known attribute is. The price is that any failure of AttrInfo reads as false, not just an unknown name, and a bool result leaves no room to say more.

For availability, the read has to match the attribute's type. String and enumeration attributes both go through AttrEnumGet, since one override of it serves both kinds of export, while the two numeric types have their own reads. The value itself is dropped and only the status counts. Success sets the flag to true, Unavailable sets it to false, and both return Success. Any other failure is returned as it came, so a lost camera is not reported as an unavailable attribute.

Some attributes cannot be probed this way. A command has no value, and running it just to see whether it would work is out of the question. An attribute without TcFlagRead cannot be read either. For both, the fallback keeps answering NotSupported, because a guess would be worse than the present answer. An unknown type ends the same way.

For validity, I compare the value with both bounds inclusively, since a minimum and a maximum are normally permitted values themselves. The unsigned and float cases differ only in the value type, so one template taking the read and the range operation as member pointers covers both. A call through a pointer to a virtual member still reaches the override, which is the whole point here. A float NaN fails both comparisons and therefore comes out as not valid, which is the sensible answer.

I leave enumeration validity at NotSupported. Checking it would mean splitting the text from AttrRangeEnum, and neither the name nor the signature of that operation settles how the choices are separated. Strings have no stated range at all. If the format is pinned down later, the enumeration case can be added without touching the numeric ones.

Take a camera that describes an unsigned attribute "ExposureValue" as readable, reads it as 500 and states a range of 1 to 1000. At present AttrExists gives false, and the other two give NotSupported, whose code is 1000. With the derived answers, AttrExists gives true, and AttrIsAvailable and AttrIsValid both return Success with their flags set to true. If the same camera reads 1200, AttrIsValid still returns Success but sets its flag to false, and a value of exactly 1000 remains valid.

Now take a camera that overrides nothing. AttrInfo answers NotSupported, so AttrExists is false and the other two return NotSupported before they read anything, which is the result they give today. The flags are also left alone on every failing path. That matters because callers are told to look at the status first, and the comment about YesOrNo relies on the failure being returned before the flag is read.

Locking needs care. The exports arrive with the camera lock held through Locked, and a second acquisition by the same thread aborts in builds that check the lock order. The fallbacks therefore call the other operations directly on the object and never go through Locked. The call that arrived already holds the lock, so the description, the value and the range are read under one hold of it, unless an override releases the lock itself.

The new dependency creates one hazard. If a concrete camera's AttrUint32Get first calls AttrIsAvailable and the camera does not override that query, the two would call each other without end, whereas today the inner call simply returns NotSupported. A camera with such a check in its reads probably brings its own availability query, but that still has to be checked. The rule belongs in the comment at the top, next to the description of the fallbacks, which also has to stop claiming that none of them touches its arguments or the object. The comments on AttrInfo and AttrEnumGet should say who relies on them.

Tests should use small camera subclasses that override only the building blocks. They should pin down existence for a described and an undescribed name, and availability for a successful read, for an Unavailable read and for another failure that must come through unchanged. They should also cover a command and a write-only attribute, which stay NotSupported. For validity I want both bounds, a value just outside each, and a missing range. A bare camera should confirm false and NotSupported, with flags that were preset to true still true afterwards.

@@ -1,10 +1,65 @@
 /*
  * Supplies the fallback bodies for the camera's virtual operations, which run when a concrete
- * camera does not override them. None of them touches its arguments or the object, so output
- * references keep what the caller put there and callers must look at the status first. The exports
- * arrive here with the camera lock held, through Locked.
+ * camera does not override them. Most of them only answer NotSupported. AttrExists,
+ * AttrIsAvailable and AttrIsValid ask the camera's other attribute operations instead, so an
+ * override of one of those must not call a fallback that rests on it: the two would call each
+ * other without end. A fallback that fails leaves its output references as the caller put them,
+ * so callers must look at the status first. The exports arrive here with the camera lock held,
+ * through Locked; the fallbacks call the other operations directly and never take it again.
  */
 #include "api/Camera.h"
+
+namespace {
+
+// Reads the attribute once, in the way its type asks for, and drops the value: only the status
+// counts. NotSupported when there is no value to read, as for a command.
+tTcStatus ProbeValue(pTcCamera& camera, const char* name, const sTcAttrInfo& info)
+{
+    if ((info.flags & TcFlagRead) == 0)
+        return tTcStatus::NotSupported;
+
+    switch (info.type) {
+    case TcAttrTypeString:
+    case TcAttrTypeEnum: {
+        std::string text;
+        return camera.AttrEnumGet(name, text);
+    }
+    case TcAttrTypeUint32: {
+        uint32_t value = 0;
+        return camera.AttrUint32Get(name, value);
+    }
+    case TcAttrTypeFloat32: {
+        float value = 0;
+        return camera.AttrFloat32Get(name, value);
+    }
+    default:
+        return tTcStatus::NotSupported;
+    }
+}
+
+// Compares the attribute's value with the range the camera states for it, both ends included.
+// inRange is set only on success.
+template <class Value>
+tTcStatus CheckRange(pTcCamera& camera, const char* name,
+                     tTcStatus (pTcCamera::*get)(const char*, Value&),
+                     tTcStatus (pTcCamera::*range)(const char*, Value&, Value&), bool& inRange)
+{
+    Value value{};
+    tTcStatus answer = (camera.*get)(name, value);
+    if (answer.Failed())
+        return answer;
+
+    Value min{};
+    Value max{};
+    answer = (camera.*range)(name, min, max);
+    if (answer.Failed())
+        return answer;
+
+    inRange = min <= value && value <= max;
+    return tTcStatus::Success;
+}
+
+} // namespace
 
 tTcStatus pTcCamera::Open(uint32_t)
 {
@@ -74,23 +129,51 @@
 {
     return tTcStatus::NotSupported;
 }
-// The one operation here without a status: false makes TcAttrExists answer TcErrNotFound.
-bool pTcCamera::AttrExists(const char*)
-{
-    return false;
-}
+// An attribute exists when AttrInfo can describe it. The one operation here without a status:
+// false makes TcAttrExists answer TcErrNotFound, whatever the reason AttrInfo failed for.
+bool pTcCamera::AttrExists(const char* name)
+{
+    sTcAttrInfo info{};
+    return AttrInfo(name, info).Ok();
+}
+// The fallbacks of AttrExists, AttrIsAvailable and AttrIsValid all start from this one.
 tTcStatus pTcCamera::AttrInfo(const char*, sTcAttrInfo&)
 {
     return tTcStatus::NotSupported;
 }
-// The flag stays unset, but YesOrNo returns the folded failure before it reads it.
-tTcStatus pTcCamera::AttrIsAvailable(const char*, bool&)
-{
-    return tTcStatus::NotSupported;
-}
-tTcStatus pTcCamera::AttrIsValid(const char*, bool&)
-{
-    return tTcStatus::NotSupported;
+// Tries to read the attribute: Unavailable means no, any other failure is the answer itself. The
+// flag then stays unset, but YesOrNo returns the folded failure before it reads it.
+tTcStatus pTcCamera::AttrIsAvailable(const char* name, bool& available)
+{
+    sTcAttrInfo info{};
+    tTcStatus answer = AttrInfo(name, info);
+    if (answer.Failed())
+        return answer;
+
+    answer = ProbeValue(*this, name, info);
+    if (answer.Failed() && answer != tTcStatus::Unavailable)
+        return answer;
+    available = answer.Ok();
+    return tTcStatus::Success;
+}
+// Only numeric attributes have a range to compare with; the others stay NotSupported.
+tTcStatus pTcCamera::AttrIsValid(const char* name, bool& valid)
+{
+    sTcAttrInfo info{};
+    const tTcStatus answer = AttrInfo(name, info);
+    if (answer.Failed())
+        return answer;
+
+    switch (info.type) {
+    case TcAttrTypeUint32:
+        return CheckRange(*this, name, &pTcCamera::AttrUint32Get, &pTcCamera::AttrRangeUint32,
+                          valid);
+    case TcAttrTypeFloat32:
+        return CheckRange(*this, name, &pTcCamera::AttrFloat32Get, &pTcCamera::AttrRangeFloat32,
+                          valid);
+    default:
+        return tTcStatus::NotSupported;
+    }
 }
 tTcStatus pTcCamera::AttrRangeEnum(const char*, std::string&)
 {
@@ -108,7 +191,8 @@
 {
     return tTcStatus::NotSupported;
 }
-// One override of this and of AttrEnumSet covers the string exports as well.
+// One override of this and of AttrEnumSet covers the string exports as well. The AttrIsAvailable
+// fallback reads string and enumeration attributes through this one.
 tTcStatus pTcCamera::AttrEnumGet(const char*, std::string&)
 {
     return tTcStatus::NotSupported;
